In the tests of the masked bitmap, the inactive look and the transparent bitmap, test data is put together in separate steps. A picture with several colours takes one painting call per colour, and a canvas is declared filled and then drawn on in a second statement. The reader has to collect these steps before the expected pixels below them make sense. We want such a picture to state its pixels with their colours in one place, and a freshly made canvas to arrive already drawn on. Every existing check must keep its expected values.

The checks in these tests are easy to read because ExpectPixels takes a list in which each entry holds a position and a colour. The input side does not match that. SetPixels takes a list of points and one colour for all of them, so a picture with three or four colours becomes a declaration followed by a run of calls, and the reader has to merge them mentally.

The inactive look test shows this best. Its row is a PaintedDib of 5 by 1 pixels filled with kRed, with the grey 0x94 at (0, 0), and three SetPixels calls then put the grey 0xC0 at x = 1, the grey 0x80 at x = 2 and white at x = 3. The check afterwards is a single list of five pixels. The input should look the same, so that the grey 0x80 at (2, 0) can be matched directly with the kBlack expected there.

The canvases have a similar split. Each one is declared with a size and a fill, and a DrawOn call follows on the next line or a few lines later. For the first canvas the size check of m_bitmap stands between the two, and for the canvas named part a comment about the source area does. In all of these places the filled but undrawn canvas has no use of its own, because the first thing that happens to it is the drawing.

For the pictures I add PaintPixels, which takes the same PixelAt entries as ExpectPixels and calls SetPixels once per entry. On top of it, ColouredDib makes the DIB section with its fill and paints the listed pixels. I keep the two apart because the masked bitmap test repaints an existing bitmap: it sets (0, 0) to RGB(0x10, 0x20, 0x30) and (0, 3) to kBlack halfway through, and needs the painting without a new bitmap.

I considered overloading SetPixels instead of choosing a new name. The calls pass nested braces such as {{3, 0}}, and an overload that differs only in the element type of the braced list makes it harder to see which function is meant. A distinct name that pairs with ExpectPixels is clearer. ColouredDib takes no palette, since the pictures that need it here have 24 or 32 bits per pixel. PaintedDib remains the right choice for a fill plus one other colour.

For the canvases I derive DrawnCanvas from testing_support::MemoryCanvas, with a constructor that takes the size, the fill and the drawing function and runs DrawOn on itself. A function returning a canvas would also be possible, but MemoryCanvas cannot be copied, so it would depend on guaranteed copy elision or need a pointer. The derived class avoids both, and Pixel, Count and dc are inherited, so ExpectPixels accepts it as it does the base class. The canvases that are only read afterwards can be const.

The order of operations needs some care in the first drawing test. Today the width and height of m_bitmap are checked after the canvas is declared but before anything is drawn. If the canvas is drawn on in its declaration, the size check has to move above it, otherwise the size would be asked for only after a Draw call. With the check first, GetWidth and GetHeight still run on a bitmap that has not been drawn yet.

The deletion test needs a different treatment for its first canvas. It is drawn on once to make the mask, and again after DeleteObject to show that nothing more is drawn. Only the first drawing belongs in the declaration, so this canvas stays non-const and the second DrawOn call stays where it is. The canvas for the wrapper is drawn on after SetTransparencyColor(kBlue), and its declaration already stands at that point, so the transparency colour is still set before the drawing.

The results stay the same for concrete inputs. The 10 by 8 yellow canvas gets the 4 by 3 picture at (5, 4). Under both forms (5, 4) stays kYellow because the picture is white at (0, 0), (6, 4) becomes kRed and (7, 5) becomes kBlue, and the yellow count is 80 minus 10, which is 70. The fixture's picture is also the same: kRed with kWhite at (0, 0) and (3, 2) and kBlue at (2, 1), now given as three entries instead of a PaintedDib and a SetPixels call.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong position or colour in a list would show in the inactive look row or in the plain copy, which checks both white pixels and the blue one. The bitmaps are still owned by Gdi or attached to m_bitmap, and each canvas still ends with its scope, so the GDI object count that the fixtures compare should be unaffected.

@@ -34,6 +34,31 @@
     ::DeleteObject(gone);
     return gone;
 }
+
+// Paints each listed pixel in its own colour: the counterpart of ExpectPixels.
+void PaintPixels(HBITMAP hBitmap, std::initializer_list<PixelAt> pixels)
+{
+    for (const PixelAt& pixel : pixels)
+        SetPixels(hBitmap, {{pixel.x, pixel.y}}, pixel.colour);
+}
+
+// A DIB section of `fill` with each listed pixel in its own colour.
+HBITMAP ColouredDib(int width, int height, int bpp, COLORREF fill, std::initializer_list<PixelAt> pixels)
+{
+    HBITMAP hBitmap = MakeDib(width, height, bpp, fill);
+    PaintPixels(hBitmap, pixels);
+    return hBitmap;
+}
+
+// A canvas of `fill` that draw(CDC*) has already drawn on.
+class DrawnCanvas : public testing_support::MemoryCanvas {
+public:
+    template <class Draw>
+    DrawnCanvas(int width, int height, COLORREF fill, Draw draw) : MemoryCanvas(width, height, fill)
+    {
+        DrawOn(*this, draw);
+    }
+};
 
 }   // namespace
 
@@ -125,8 +150,7 @@
     result = JBitmapOps::CreateMaskedBitmap(nullptr, colour, mask, &fill);
     EXPECT_EQ(RGB(255, 255, 0), PixelOf(result, 3, 0));
     // Without a fill colour the copy's top-left pixel is the fill.
-    SetPixels(colour, {{0, 0}}, RGB(0x10, 0x20, 0x30));
-    SetPixels(colour, {{0, 3}}, kBlack);
+    PaintPixels(colour, {{0, 0, RGB(0x10, 0x20, 0x30)}, {0, 3, kBlack}});
     result = JBitmapOps::CreateMaskedBitmap(nullptr, colour, mask, nullptr);
     EXPECT_EQ(kBlack, PixelOf(result, 0, 0));   // its own colour XOR itself
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), PixelOf(result, 0, 3));
@@ -182,10 +206,11 @@
     EXPECT_EQ(kYellow, PixelOf(background, 2, 2));
     EXPECT_EQ(nullptr, JBitmapOps::ReplaceBackgroundColor(nullptr, nullptr, nullptr));
     // The inactive look whitens greys and shows the face.
-    Gdi row(PaintedDib(5, 1, 32, kRed, {{0, 0}}, RGB(0x94, 0x94, 0x94)));
-    SetPixels(row, {{1, 0}}, RGB(0xC0, 0xC0, 0xC0));
-    SetPixels(row, {{2, 0}}, RGB(0x80, 0x80, 0x80));
-    SetPixels(row, {{3, 0}}, kWhite);
+    Gdi row(ColouredDib(5, 1, 32, kRed,
+                        {{0, 0, RGB(0x94, 0x94, 0x94)},
+                         {1, 0, RGB(0xC0, 0xC0, 0xC0)},
+                         {2, 0, RGB(0x80, 0x80, 0x80)},
+                         {3, 0, kWhite}}));
     EXPECT_TRUE(JBitmapOps::ApplyInactiveLook(row));
     ExpectPixels(row, {{0, 0, face}, {1, 0, face}, {2, 0, kBlack}, {3, 0, face}, {4, 0, kRed}});
 }
@@ -196,8 +221,7 @@
     void SetUp() override
     {
         ImageProc::SetUp();
-        m_bitmap.Attach(PaintedDib(4, 3, 24, kRed, {{0, 0}, {3, 2}}, kWhite));
-        SetPixels(m_bitmap, {{2, 1}}, kBlue);
+        m_bitmap.Attach(ColouredDib(4, 3, 24, kRed, {{0, 0, kWhite}, {3, 2, kWhite}, {2, 1, kBlue}}));
     }
     void TearDown() override
     {
@@ -209,37 +233,31 @@
 
 TEST_F(TransBitmapDraw, TransparentDrawingLeavesTheTransparencyColourOutOfWholesAndParts)
 {
-    testing_support::MemoryCanvas canvas(10, 8, kYellow);
     EXPECT_EQ(CSize(4, 3), CSize(m_bitmap.GetWidth(), m_bitmap.GetHeight()));
-    DrawOn(canvas, [&](CDC* pDC) { m_bitmap.Draw(pDC, 5, 4, TRUE); });
+    const DrawnCanvas canvas(10, 8, kYellow, [&](CDC* pDC) { m_bitmap.Draw(pDC, 5, 4, TRUE); });
     // White at (0, 0) and (3, 2) of the picture; (4, 4) is outside.
     ExpectPixels(canvas, {{5, 4, kYellow}, {8, 6, kYellow}, {6, 4, kRed}, {7, 5, kBlue}, {4, 4, kYellow}});
     EXPECT_EQ(10 * 8 - 10, canvas.Count(kYellow));
     // A plain copy shows every pixel.
-    testing_support::MemoryCanvas plain(10, 8, kYellow);
-    DrawOn(plain, [&](CDC* pDC) { m_bitmap.Draw(pDC, 0, 0, FALSE); });
+    const DrawnCanvas plain(10, 8, kYellow, [&](CDC* pDC) { m_bitmap.Draw(pDC, 0, 0, FALSE); });
     ExpectPixels(plain, {{0, 0, kWhite}, {3, 2, kWhite}, {2, 1, kBlue}});
-    testing_support::MemoryCanvas part(6, 6, kGreen);
     // The right half of the picture: (2, 0)-(3, 2) at (1, 1).
-    DrawOn(part, [&](CDC* pDC) { m_bitmap.Draw(pDC, 1, 1, 2, 3, 2, 0, TRUE); });
+    const DrawnCanvas part(6, 6, kGreen, [&](CDC* pDC) { m_bitmap.Draw(pDC, 1, 1, 2, 3, 2, 0, TRUE); });
     // White at (3, 2) of the picture; (3, 1) is outside the part.
     ExpectPixels(part, {{1, 1, kRed}, {1, 2, kBlue}, {2, 3, kGreen}, {3, 1, kGreen}});
     EXPECT_EQ(36 - 5, part.Count(kGreen));
 
-    testing_support::MemoryCanvas direct(6, 6, kGreen);
-    DrawOn(direct, [&](CDC* pDC) { m_bitmap.DrawOnDC(pDC, 0, 0, 4, 3, 0, 0); });
+    const DrawnCanvas direct(6, 6, kGreen, [&](CDC* pDC) { m_bitmap.DrawOnDC(pDC, 0, 0, 4, 3, 0, 0); });
     ExpectPixels(direct, {{0, 0, kGreen}, {1, 0, kRed}, {2, 1, kBlue}});
 
     m_bitmap.SetTransparencyColor(kRed);
-    testing_support::MemoryCanvas other(6, 6, kGreen);
-    DrawOn(other, [&](CDC* pDC) { m_bitmap.Draw(pDC, 0, 0, TRUE); });
+    const DrawnCanvas other(6, 6, kGreen, [&](CDC* pDC) { m_bitmap.Draw(pDC, 0, 0, TRUE); });
     ExpectPixels(other, {{0, 0, kWhite}, {1, 0, kGreen}, {2, 1, kBlue}});
 }
 
 TEST_F(TransBitmapDraw, DeletingForgetsTheSizeAndTheWrapperLeavesTheBitmap)
 {
-    testing_support::MemoryCanvas canvas(4, 4, kGreen);
-    DrawOn(canvas, [&](CDC* pDC) { m_bitmap.Draw(pDC, 0, 0, TRUE); });   // makes the mask
+    DrawnCanvas canvas(4, 4, kGreen, [&](CDC* pDC) { m_bitmap.Draw(pDC, 0, 0, TRUE); });   // makes the mask
     EXPECT_TRUE(m_bitmap.DeleteObject());
     EXPECT_EQ(0, m_bitmap.GetWidth());
     EXPECT_FALSE(m_bitmap.DeleteObject());
@@ -252,8 +270,7 @@
     EXPECT_EQ(kWhite, wrapper->GetTransparencyColor());
     wrapper->SetTransparencyColor(kBlue);
     EXPECT_EQ(CSize(3, 2), CSize(wrapper->GetWidth(), wrapper->GetHeight()));
-    testing_support::MemoryCanvas small(3, 2, kGreen);
-    DrawOn(small, [&](CDC* pDC) { wrapper->Draw(pDC, 0, 0, TRUE); });
+    const DrawnCanvas small(3, 2, kGreen, [&](CDC* pDC) { wrapper->Draw(pDC, 0, 0, TRUE); });
     ExpectPixels(small, {{0, 0, kWhite}, {1, 1, kGreen}});
     EXPECT_EQ(wrapper, CTransBitmap::FromHandle(owned));
     EXPECT_EQ(kWhite, wrapper->GetTransparencyColor()) << "each call starts with the default colour";
